The preset tests check the editor's number ranges mostly from one side. A slot count above its range is refused, for example, but no case tries one below it, and speed has no out-of-range case at all. No test goes through the values that lie exactly on the limits, so a check that is off by one could refuse a sound preset unnoticed. Please cover the missing sides for ship type settings and the warehouse, and the minimum of each start money. Also show that presets at the limits, including a full fleet of ten ships, load and are stored as given.

The table of bad presets already contains range cases, but each of them tests one end. The slot count case uses 9 against a range of 1 to 8, the capacity case uses 49 against 50 to 5000, and the warehouse case uses 74 against 75 to 5000. The start money case uses 10000001 for `startMoneyExpert`, which is above the maximum. For these four fields the opposite end has no refusal next to it.

Speed is in a weaker position. The two speed cases are about the kind of value: the text "fast" and the fraction 4.5 are both refused because they are not whole numbers. A whole number outside the range takes a different path, probably the same one as the slot count and the capacity. `ShipTypeSettings.h` gives the speed box a range of 0 to 100, and the preset reader is documented to apply the editor's ranges, so -1 and 101 are the two values to try.

The start money fields deserve a closer look, because their minimums differ. `startConditionRange` gives 75000 for the value shown as »Normal«, 50000 for »Fortgeschritten« and 25000 for »Experte«, while the maximum is 10000000 for all three. A reader that mixed up two of these conditions would still refuse 10000001 under any of them. Only the minimums can reveal such a mix-up, so I want 74999, 49999 and 24999, each under its own key.

For the refusals I stay with the existing table instead of writing a separate test. The table describes a bad preset as a name, a JSON text and a part of the message, and that is all these cases need. Each new case goes beside the one for the other end of the same field, so that a reader sees both ends together.

The expected texts follow the wording of the neighbouring cases. For the slot count that wording is "»slots« ist 9; erlaubt sind 1 bis 8", so a count of 0 should give "»slots« ist 0; erlaubt sind 1 bis 8". I use the same pattern for capacity 5001, speed 101 and warehouse 5001. For the start money the present case expects the place, the key and the value, without the range, and I also leave the range out because I do not want to assume how the large limits are written out.

Refusals alone do not pin a range. If the reader compared with "less than" where "at most" is meant, a slot count of 8 would be refused, and the case with 9 would still pass. So I also need presets whose values lie exactly on the limits. They have to be accepted, and the value found in the working files afterwards has to be the one the preset gave, because a silent clamp would otherwise look like success.

One test can do this with two rounds, one for the lowest values and one for the highest. The lowest round uses 1 slot, capacity 50, speed 0 and the start values 75, 75000, 50000 and 25000. The highest round uses 8 slots, capacity 5000, speed 100, then 5000 and three times 10000000. Both rounds build the preset text from the same template, so they differ only in the numbers. I write the limits as literals instead of asking `shipTypeRange`, because a test that takes its limits from the code under test would follow a wrong limit without complaint.

The flagship also carries one good without an amount in that test. A slot in this short form takes the capacity from the preset's own type setting, so the stored amount has to be "50" in the first round and "5000" in the second. This checks that the limit reaches the cargo as well as the ship type. With only 1 slot in the lowest round, the good has to be in the first slot, and it is.

The fleet has limits of its own: at most 10 ships, and 8 slots in each. A second test loads ten cargo ships, each with its only good in slot 8. The type has fewer slots by default, so the preset raises `slots` to 8; without that setting the good would lie beyond the type's slot count and the preset would be refused. After the import I expect ten ships in the result, ten entries in the fleet, positions "1" to "10", and the good in the last slot of every entry.

Two examples show the effect. Suppose the reader refused any speed of 100 or more. The present speed cases, "fast" and 4.5, would still be refused for their kind, so they would say nothing about it. The highest round then fails at its `ASSERT_TRUE` and prints the problem text. Suppose instead that the reader had no lower limit for the slot count and accepted 0. The present case with 9 would still pass, while the new case with 0 would fail because a preset comes back where none is expected.

For the start values I compare the `stored` text, not `boxText`. The box text is brought into the range before it is shown, so it would hide a value that was stored outside it. `readStartConditions` returns the four conditions in the window's order, with the warehouse capacity first and then »Normal«, »Fortgeschritten« and »Experte«, so one array per round in that order is enough. The existing check that finds `startMoneyNormal` at index 1 agrees with this order.

Nothing outside the tests has to change. The case names have to stay distinct after every character that is not alphanumeric has been replaced, because they become test names, so I name each new case after its field and the side of the range. The one thing I infer is that the message for speed has the same form as the one for the other ship type settings, which is probable since the wording for slot count and capacity is identical.

@@ -274,15 +274,27 @@
     {"slot count out of range", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
         "shipTypes": [{"type": "2000600000", "slots": 9}]})",
      "Schiffstypen, Eintrag 1 (»Flaggschiff«): »slots« ist 9; erlaubt sind 1 bis 8"},
+    {"slot count below its range", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
+        "shipTypes": [{"type": "2000600000", "slots": 0}]})",
+     "Schiffstypen, Eintrag 1 (»Flaggschiff«): »slots« ist 0; erlaubt sind 1 bis 8"},
     {"capacity out of range", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
         "shipTypes": [{"type": "2000600000"}, {"type": "2000600080", "capacity": 49}]})",
      "Schiffstypen, Eintrag 2 (»Frachtschiff«): »capacity« ist 49; erlaubt sind 50 bis 5000"},
+    {"capacity above its range", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
+        "shipTypes": [{"type": "2000600080", "capacity": 5001}]})",
+     "Schiffstypen, Eintrag 1 (»Frachtschiff«): »capacity« ist 5001; erlaubt sind 50 bis 5000"},
     {"speed not a number", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
         "shipTypes": [{"type": "2000600000", "speed": "fast"}]})",
      "»speed« muss eine ganze Zahl sein, nicht »fast«"},
     {"fractional speed", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
         "shipTypes": [{"type": "2000600000", "speed": 4.5}]})",
      "»speed« muss eine ganze Zahl sein, nicht »4.5«"},
+    {"speed below its range", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
+        "shipTypes": [{"type": "2000600000", "speed": -1}]})",
+     "»speed« ist -1; erlaubt sind 0 bis 100"},
+    {"speed above its range", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
+        "shipTypes": [{"type": "2000600000", "speed": 101}]})",
+     "»speed« ist 101; erlaubt sind 0 bis 100"},
     {"type twice", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
         "shipTypes": [{"type": "2000600000"}, {"type": "2000600000", "speed": 4}]})",
      "Schiffstypen, Eintrag 2 (»Flaggschiff«): der Schiffstyp steht schon in Eintrag 1"},
@@ -298,9 +310,22 @@
     {"warehouse below its range", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
         "startConditions": {"warehouseCapacity": 74}})",
      "Startbedingungen, Kontorlagerkapazität pro Ware: »warehouseCapacity« ist 74; erlaubt sind 75 bis 5000"},
+    {"warehouse above its range", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
+        "startConditions": {"warehouseCapacity": 5001}})",
+     "»warehouseCapacity« ist 5001; erlaubt sind 75 bis 5000"},
     {"start money above its range", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
         "startConditions": {"startMoneyExpert": 10000001}})",
      "Startbedingungen, Startkapital »Experte«: »startMoneyExpert« ist 10000001"},
+    // The three start values have different minimums, so each one is tried just below its own.
+    {"normal start money below its range", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
+        "startConditions": {"startMoneyNormal": 74999}})",
+     "»startMoneyNormal« ist 74999"},
+    {"advanced start money below its range", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
+        "startConditions": {"startMoneyAdvanced": 49999}})",
+     "»startMoneyAdvanced« ist 49999"},
+    {"expert start money below its range", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
+        "startConditions": {"startMoneyExpert": 24999}})",
+     "»startMoneyExpert« ist 24999"},
     {"start conditions not an object", R"({"format": "larkspool-preset", "version": 1, "fleet": [],
         "startConditions": [75]})",
      "»startConditions« muss ein Objekt sein"},
@@ -393,6 +418,68 @@
     // Index 1 of the start conditions holds startMoneyNormal, which was taken from the preset even
     // though an unknown key sat beside it.
     EXPECT_EQ(readStartConditions(files())[1].stored, QStringLiteral("100000"));
+}
+
+// The counterpart of the range cases in the bad-preset table: a value exactly on a limit is
+// accepted and stored as given. The limits are written out, so a changed range fails here.
+TEST_F(PresetTest, ValuesOnTheLimitsOfTheirRangesAreStoredAsGiven)
+{
+    struct Limits
+    {
+        const char* name;
+        int slots;
+        int capacity;
+        int speed;
+        std::array<int, 4> start; // in the order readStartConditions returns
+    };
+    const Limits rounds[] = {{"lowest", 1, 50, 0, {{75, 75000, 50000, 25000}}},
+                             {"highest", 8, 5000, 100, {{5000, 10000000, 10000000, 10000000}}}};
+    for (const Limits& limits : rounds) {
+        SCOPED_TRACE(limits.name);
+        QString json = QString::fromUtf8(R"({"format": "larkspool-preset", "version": 1,
+            "startConditions": {"warehouseCapacity": %1, "startMoneyNormal": %2,
+                                "startMoneyAdvanced": %3, "startMoneyExpert": %4},
+            "shipTypes": [{"type": "2000600000", "slots": %5, "capacity": %6, "speed": %7}],
+            "fleet": [{"type": "2000600000", "cargo": ["120008"]}]})");
+        for (int value : limits.start)
+            json = json.arg(value);
+        json = json.arg(limits.slots).arg(limits.capacity).arg(limits.speed);
+        const PresetReading reading = parsePreset(files(), json.toUtf8());
+        ASSERT_TRUE(reading.preset) << reading.problem.toStdString();
+        applyPreset(files(), *reading.preset, presetImportLabel(QStringLiteral("test")));
+
+        const ShipTypeView type = shipTypeView(files(), kFlaggschiff);
+        EXPECT_EQ(type.slotCount, limits.slots);
+        EXPECT_EQ(type.stackLimit, limits.capacity);
+        EXPECT_EQ(type.speed, limits.speed);
+        // The good has no amount of its own, so it takes the capacity on the limit.
+        const std::vector<FleetEntry> fleet = readFleet(files());
+        ASSERT_EQ(fleet.size(), 1u);
+        EXPECT_EQ(fleet[0].slots[0].amount, QString::number(limits.capacity));
+        // The stored text is compared, because the box text is brought into the range.
+        const auto values = readStartConditions(files());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i].stored, QString::number(limits.start[i])) << i;
+    }
+}
+
+// The largest fleet a preset may hold: ten ships, each with a good in the last of eight slots.
+TEST_F(PresetTest, TenShipsLoadedInTheEighthSlotAreAccepted)
+{
+    const QString ship = QStringLiteral(
+        "{\"type\": \"2000600080\", \"cargo\": [null, null, null, null, null, null, null, \"120008\"]}");
+    const QString json = QStringLiteral("{\"format\": \"larkspool-preset\", \"version\": 1, \"shipTypes\": "
+                                        "[{\"type\": \"2000600080\", \"slots\": 8}], \"fleet\": [%1]}")
+                             .arg(QStringList(10, ship).join(QLatin1Char(',')));
+    const PresetReading reading = parsePreset(files(), json.toUtf8());
+    ASSERT_TRUE(reading.preset) << reading.problem.toStdString();
+    EXPECT_EQ(applyPreset(files(), *reading.preset, presetImportLabel(QStringLiteral("test"))).ships, 10);
+    const std::vector<FleetEntry> fleet = readFleet(files());
+    ASSERT_EQ(fleet.size(), 10u);
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        EXPECT_EQ(fleet[i].pos, QString::number(i + 1));
+        EXPECT_EQ(fleet[i].slots[7].product, kHolz) << i;
+    }
 }
 
 TEST_F(PresetTest, TypesAndValuesThePresetLeavesOutGoBackToStandard)
